When a case of the test ExceptionsWhileBuildingARecordReachTheCaller goes wrong, the failure says too little. A call that throws nothing leaves an empty explanation, an unexpected exception type on the separate thread ends the whole test program, and a wrongly delivered "lost" record is only counted. The failure should say how the call ended and which records arrived, and the remaining cases should still run.

The `attempt` lambda catches `std::runtime_error` alone and records `threw` and `what`. That is enough while the test passes, but it explains little when the test fails. If `test.call()` returns normally, `EXPECT_TRUE(threw)` fails without a word and the check for "stand-in" prints an empty `what`. If the call throws some other type, the exception leaves `attempt`. When `test.onThrowingThread` is true, it then leaves the function of a `std::thread`, so `std::terminate` ends the program and no later test reports anything. Otherwise it leaves the test body, and the remaining cases and the "after" check are skipped.

I keep `threw` and `what` exactly as strict as they are: only a `std::runtime_error` sets them. Next to them I add a string, `outcome`, that describes the ending in words and is streamed into both expectations. Catching `std::exception` in place of `std::runtime_error` would be shorter, but it would accept types that the test rejects today. Additional handlers after the existing one avoid that, because they only fill `outcome` and leave `threw` false, so both expectations still fail. Carrying a `std::exception_ptr` out of the thread and rethrowing it would save the program, but it would still cut the loop short.

Take a call on the separate thread that throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `outcome` becomes "other exception: " followed by the text of that exception, both expectations fail with it, and the loop goes on to the next case. For a call that returns normally, both failures now print "the call returned without an exception", where today the second one prints nothing after gtest's own text.

`setThreadName` runs on the same thread before `attempt`, so an exception from it would also end the program. I give it its own handler instead of moving it into `attempt`. Inside `attempt`, a `std::runtime_error` from the naming step could pass for the exception that the case is about. With a separate handler the call is not made, `threw` stays false and `outcome` says that naming the thread failed. The thread is joined before `outcome` is read, so the string needs no lock. Naming `std::exception` directly calls for the `<exception>` header.

The check on "lost" has a similar weakness: a count of 1 does not tell which statement got through. I keep the comparison with `0u` and report the formatted line of each record that arrived. That line should contain the file name and line number of the statement, which probably differ enough between the cases to identify the culprit. On a passing run the list is empty and nothing is reported. No new test is needed, since the conditions for passing stay the same and only the failure paths say more.

@@ -7,6 +7,7 @@
 // the stand-in has nothing else.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -130,30 +131,46 @@
         SCOPED_TRACE(test.name);
         bool threw = false;
         std::string what;
+        std::string outcome = "the call returned without an exception";  // for the failure messages
+        // Lets no exception out: one that left the thread below would end the whole test program.
         auto attempt = [&] {
             try {
                 test.call();
             } catch (const std::runtime_error& error) {
                 threw = true;
                 what = error.what();
+                outcome = "std::runtime_error: " + what;
+            } catch (const std::exception& error) {
+                outcome = std::string("other exception: ") + error.what();
+            } catch (...) {
+                outcome = "an exception not derived from std::exception";
             }
         };
         if (test.onThrowingThread) {
             std::thread thread([&] {
-                ThreadUtilities::setThreadName("throwing thread");
+                try {
+                    ThreadUtilities::setThreadName("throwing thread");
+                } catch (...) {
+                    outcome = "naming the thread threw, so the call was not made";
+                    return;
+                }
                 attempt();
             });
             thread.join();
         } else {
             attempt();
         }
-        EXPECT_TRUE(threw);
-        EXPECT_NE(what.find("stand-in"), std::string::npos) << what;
+        EXPECT_TRUE(threw) << outcome;
+        EXPECT_NE(what.find("stand-in"), std::string::npos) << outcome;
     }
 
     RootLoggerWrapper::logMessage("after", RootLoggerLevel::Info, 5, "a.cpp", "f", "c");
     RootLoggerWrapper::flush();
-    EXPECT_EQ(mSink->find("lost").size(), 0u);
+    const auto lost = mSink->find("lost");
+    EXPECT_EQ(lost.size(), 0u);
+    for (const auto& delivered : lost) {
+        ADD_FAILURE() << "delivered, but must not be posted: " << delivered.first;
+    }
     EXPECT_EQ(mSink->find("after").size(), 1u);
 }
 
